A define line that has only the keyword so far, as happens while someone is still typing, is treated as if it defined a name that is the empty string. The list of names then contains an empty entry, an exact lookup of the empty name returns such lines, and so does a lookup by an empty beginning. No name is defined there, so define lines without a name should stay out of all three answers. An empty beginning should still return every define line that has a name, and lookups of non-empty names should answer as before.

The cause is in NameAt. It asks a WordReader for the first word after the keyword and, where there is none, falls back to a default Range. Script::Text turns that range into an empty string_view, so "this line has no name" and "this line has a name of zero length" become the same value. Nothing in its type tells the code that receives it that something was missing.

The constructor is the first place to suffer. It pushes an entry for every mark of kind kDefine, using the hash of whatever NameAt gives. A bare "define" therefore gets an entry under the hash of the empty string. Names walks entries_ and pushes the text of each definition's name, and the header of Definitions.h says that a missing part is an empty range, so the result holds an empty string. The declaration promises every name, and an empty string is not one.

Take the text "define ARMOR 50", then a line with "define" alone, then "define HEALTH 100", with LF line ends. The keywords begin at offsets 0, 16 and 23. Today entries_ holds three entries, and Names returns "", "ARMOR" and "HEALTH". Of("") returns the definition at offset 16. Beginning("") returns all three lines, because cutting any name to zero bytes gives the empty string, which equals the empty argument. With the new code entries_ holds only the entries for 0 and 23, Names returns "ARMOR" and "HEALTH", Of("") returns nothing, and Beginning("") returns the lines at 0 and 23.

I want the distinction made where it is lost, so NameAt will return an optional string_view: the text of the word if there is one, and nullopt otherwise. Both of its callers then have to decide what a missing name means to them. The alternative is to keep the plain string_view and test it for emptiness in each caller. That would work, since a word token is never empty, but it relies on a convention that the signature does not express, and forgetting that convention is exactly what goes wrong now.

In the constructor, a mark without a name simply gets no entry. That settles Of and Names together, because both work from entries_ alone. I prefer this to filtering in each of them: the index exists to find lines by name, and a line without one has nothing to be found by. It also keeps the index a little smaller. Of needs no special case for an empty argument. The hash of the empty string could in theory coincide with that of a real name, but each candidate is still confirmed by reading its definition. I will only leave short comments in Of and Names saying what they now rely on.

Beginning is different, because it scans the marks of the script and not entries_, so leaving lines out of the index does nothing for it. It has to skip a line without a name itself, before the comparison. The fault there shows only for an empty argument: with "AR", a missing name is cut to the empty string, which does not equal "AR", so the line is already rejected today. Making Beginning walk entries_ instead would avoid the separate check, but the entries are ordered by hash, so the results would need sorting back into text order. That is more change than this problem deserves.

There is one consequence for a caller. ValueLook falls back to Beginning when Of finds nothing and the lookup by beginning is enabled. If the name it asks for is empty, a single bare "define" in the text currently makes Of non-empty, so the fallback is suppressed and only the nameless lines come back. Afterwards the fallback runs and gives every named define, which is what the same request already gives in a text without such a line. Whether the name can actually be empty at that point still has to be checked, but the new answer is the consistent one either way.

A comment directly after the keyword deserves a thought. WordReader passes over comments between words, so "define // later" has no first word and counts as nameless, just like the bare keyword. A line with a name but no value, such as "define ARMOR", does have a first word. It stays in the index and in every answer, because whether a value is present is a separate question that Definition already answers with HasValue.

For non-empty names nothing moves. The hash is computed from the same text, the entry still stores mark.begin, and the sort by hash and then place is untouched, so definitions of one name still come back in text order. The public signatures stay as they are, and the only new dependency is the standard optional header.

A test should use the three-line text above and pin down all three answers: Names without an empty string, Of("") empty, and Beginning("") giving exactly the two named lines in text order. It should add a "define" followed only by a comment, and a "define ARMOR" without a value that is still found. A text consisting of a bare "define" alone is worth including too, since every answer must then be empty.

@@ -3,10 +3,14 @@
  * beginning and as a full list. Entries are sorted by hash, then place, so Of finds a run with
  * lower_bound and confirms each candidate by reading its definition. Beginning scans every mark,
  * and Names reads every indexed definition.
+ *
+ * A define line may still lack its name, as while it is being typed. Such a line defines nothing
+ * that could be looked up, so it has no entry, and no answer contains it.
  */
 #include "cli/look/DefineIndex.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "language/Statement.h"
@@ -31,19 +35,25 @@
   return hash;
 }
 
-std::string_view NameAt(const language::Script& script, language::Mark mark) {
+/// The name that a define line gives, or nothing where no word follows the keyword. The two are
+/// kept apart, as an empty text would pass for a name that is the empty string.
+std::optional<std::string_view> NameAt(const language::Script& script, language::Mark mark) {
   language::WordReader words(script, mark);
-  // The name is the first word after the keyword; a default Range stands where there is none.
-  return script.Text(words.Next().value_or(Range{}));
+  // The name is the first word after the keyword.
+  const std::optional<Range> name = words.Next();
+  if (!name) return std::nullopt;
+  return script.Text(*name);
 }
 
 }  // namespace
 
 DefineIndex::DefineIndex(const language::Script& script) : script_(script) {
   for (const language::Mark mark : script.Marks()) {
-    if (mark.keyword == Keyword::kDefine) {
-      entries_.push_back({HashOf(NameAt(script, mark)), mark.begin});
-    }
+    if (mark.keyword != Keyword::kDefine) continue;
+    // A line without a name gets no entry, which keeps it out of Of and Names alike.
+    const std::optional<std::string_view> name = NameAt(script, mark);
+    if (!name) continue;
+    entries_.push_back({HashOf(*name), mark.begin});
   }
   // Sorting by hash, then place, keeps lines of equal hash in text order, so Of returns them in
   // that order.
@@ -56,6 +66,7 @@
 
 std::vector<Definition> DefineIndex::Of(std::string_view name) const {
   std::vector<Definition> found;
+  // An empty name needs no case of its own: every entry has a name, so none is confirmed for it.
   const std::uint64_t hash = HashOf(name);
   const auto first = std::ranges::lower_bound(entries_, hash, {}, &Entry::hash);
   for (auto entry = first; entry != entries_.end() && entry->hash == hash; ++entry) {
@@ -71,8 +82,12 @@
   std::vector<Definition> found;
   for (const language::Mark mark : script_.Marks()) {
     if (mark.keyword != Keyword::kDefine) continue;
+    // This scan does not go through the entries, so it passes over lines without a name itself;
+    // an empty beginning would match them otherwise.
+    const std::optional<std::string_view> defined = NameAt(script_, mark);
+    if (!defined) continue;
     // Only as many bytes as name has are compared; a shorter name is compared whole.
-    if (language::SameName(NameAt(script_, mark).substr(0, name.size()), name)) {
+    if (language::SameName(defined->substr(0, name.size()), name)) {
       found.push_back(language::ReadDefinition(script_, mark));
     }
   }
@@ -82,6 +97,7 @@
 std::vector<std::string> DefineIndex::Names() const {
   std::vector<std::string> names;
   names.reserve(entries_.size());
+  // Every entry has a name, so no empty text gets into the list.
   for (const Entry& entry : entries_) names.push_back(ToUtf8(script_.Text(At(entry).name)));
   std::ranges::sort(names);
   // A name defined several times appears once. Names that differ only in case stay separate, as
